In scripted mode the simulator stands still while it waits for its next command. When another program feeds it through `--script -`, or through a named pipe given as the script, display frames, service output and status messages that arrive between two commands are not printed until the next line comes. A driver that waits for a certain display before it sends its next command therefore waits forever. They should be printed as they arrive, also during that wait. Commands, the handling of the end of input, a last line without a newline, and exit statuses should stay as they are.

The trouble is in the loop of `Scripted`, which fetches each command with `std::getline(*in, line)`. `in` is either `std::cin` or an `std::ifstream`, and both block the only thread until a complete line or the end of input is there. During that time nobody calls `Pump`, and `Pump` is where the terminal's master side, the service's output and the notify socket are read. Whatever the service sends in that period stays in the kernel's buffers.

With an ordinary script file this does not show, because the next line is available at once. It shows when the script is a conversation. Suppose a driver writes `arrival`, sees the first display, and then waits for the display to fall back to its idle text before it writes `digits 12`. The pause after a command probably covers about a second. If the idle text comes after five seconds, the simulator is already inside `std::getline`. The simulator waits for the driver, the driver waits for the simulator, and neither moves again.

There is a second consequence. The service's output arrives through a pipe, and a pipe holds a limited amount. If the driver is slow and the service writes a lot, the service itself blocks in its write. A tool that plays the terminal should not be able to stop the service just because its own input is quiet.

The obvious small repair is to call `poll` on descriptor 0 before `std::getline`, and to call `Pump` while nothing is there. That is wrong in two ways. The stream reads ahead, so three commands written together end up in its buffer after the first read, and `poll` then reports an empty descriptor although two commands are waiting. The opposite also happens: when the driver has written `digi` and not yet the rest, `poll` reports data and `std::getline` blocks on the unfinished line, which is the same standstill again.

A reader thread would avoid both problems, but it needs a queue, a lock and a way to stop a thread that is blocked in a read at `quit`. The state that `Pump` works on is plain members without any locking, so one thread is clearly the intended design, and I want to keep it.

So I read the script from a descriptor and keep the unfinished text myself. `Pump` takes an optional `input` descriptor as a fourth entry in its `poll` set. It does not read that descriptor; it only reports, through its return value, that there is something to read or that the other end is closed. The default is -1, which `poll` skips, so a call that passes only a time watches the same three descriptors as before.

At present the return value says whether a display frame completed. `Pump` is a member of a class local to this source file, and as far as I know its callers there ignore the result, which is worth one check before I give it a new meaning. The local `frame` then has no purpose and goes. The frame still reaches the output through `OnFrame`, which is called at the same point as now.

The new `ScriptLine` does what `std::getline` did for the loop. It first looks for a newline in `scriptText_` and hands out the text before it. Only when there is no complete line does it call `Pump(-1, scriptIn_)`, without a time limit, since a driver may pause as long as it likes. Each display frame or piece of service output wakes `poll`, is handled there, and the loop goes back to waiting. There is no busy loop, because the descriptor is watched only while a line is missing and is read as soon as it is ready.

For that reason I do not watch the input during the pauses between commands. If it were in the set then, commands written ahead would make `poll` return at once each time without anyone reading them, and the pause would spin. Left alone, those commands simply wait in the pipe until `ScriptLine` asks for them.

The end of input needs care, because `std::getline` returns a last line that has no newline. Take the input `digits 12`, a newline, and `chip` with nothing after it. Today the loop gets `digits 12`, then `chip`, and then stops. With `ScriptLine` the first call cuts `digits 12` off at the newline. The second finds no newline, reads zero bytes, sets `scriptEnded_` and returns the remaining `chip`. The third finds empty text and returns false. For the conversation above, the difference is that the idle display is printed while `ScriptLine` sits in `Pump`, so the driver can go on to send `digits 12`.

A closed pipe may be reported as `POLLHUP` without `POLLIN`, so `Pump` tests `revents` for any bit, not just for `POLLIN`. The read that follows returns zero and ends the script. A read that fails with `EINTR` or `EAGAIN` is tried again after another `Pump`; any other error ends the input, much as a failed stream does now. `EAGAIN` is possible because standard input may have been set non-blocking by whoever shares it.

Using a descriptor for a named file as well, and not only for `-`, gives one path through the code and also covers a named pipe passed as the script. `::open` sets `errno`, so the `std::perror` message with the script's name and the result 1 stay. Opening a named pipe still waits for a writer, as opening it through the stream does; the change is about the wait between commands, and I leave that one alone.

Without an `std::ifstream`, nothing closes the file at the end of the scope. The unknown command therefore sets the result to 2 and leaves the loop, and the descriptor is closed in one place after it, except when the script is `-`, since standard input does not belong to the simulator. The headers for file streams and `std::cin` are no longer needed, while `std::istringstream` still comes from `<sstream>`.

A test should start the simulator with `--script -` on a pipe, keep the pipe open without writing, send a 33-byte display frame from the slave side, and expect the `display:` line before it writes anything. It should then write one command in two halves with a frame in between, and expect that frame to be printed before the second half is sent. Two commands written at once, a last command without a newline, a missing script file with status 1 and an unknown command with status 2 pin down what must not change.

@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <fstream>
-#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -211,13 +209,17 @@
         framesSent_ = true;
     }
 
-    // Reads what the service sent; true when a display frame completed.
-    bool Pump(int ms) {
-        // poll skips negative descriptors, so a service that has ended or was not started, or a
-        // missing notify socket, needs no separate case.
-        pollfd fds[3] = {{master_, POLLIN, 0}, {serviceOut_, POLLIN, 0}, {notify_ ? notify_->Fd() : -1, POLLIN, 0}};
-        int n = ::poll(fds, 3, ms);
-        bool frame = false;
+    // Reads what the service sent, waiting at most ms milliseconds for it (-1: without limit).
+    // A descriptor given as input ends the wait too, but is left for the caller to read; true
+    // when it has something to read or has come to its end.
+    bool Pump(int ms, int input = -1) {
+        // poll skips negative descriptors, so a service that has ended or was not started, a
+        // missing notify socket, or a call without input needs no separate case.
+        pollfd fds[4] = {{master_, POLLIN, 0},
+                         {serviceOut_, POLLIN, 0},
+                         {notify_ ? notify_->Fd() : -1, POLLIN, 0},
+                         {input, POLLIN, 0}};
+        int n = ::poll(fds, 4, ms);
         if (n <= 0) return false;
         if (fds[2].revents & POLLIN) Notified();
         char buffer[512];
@@ -238,7 +240,6 @@
                         line1_ = pending_.substr(1, 16);
                         line2_ = pending_.substr(17, 16);
                         pending_.clear();
-                        frame = true;
                         OnFrame();
                     }
                 }
@@ -267,7 +268,9 @@
                 }
             }
         }
-        return frame;
+        // Any event counts, not only POLLIN: a pipe whose writer has gone may report POLLHUP
+        // alone, and the caller's read then finds the end.
+        return fds[3].revents != 0;
     }
 
     void Notified() {
@@ -443,26 +446,57 @@
         }
     }
 
+    // The next line of the script, without its newline; false at the end of the input. The wait
+    // for it is in Pump, so a program that writes the commands one by one sees the display frames
+    // and the service's output that come between them.
+    bool ScriptLine(std::string& line) {
+        for (;;) {
+            // One read may bring several lines; they are handed out before more is read.
+            const size_t nl = scriptText_.find('\n');
+            if (nl != std::string::npos) {
+                line = scriptText_.substr(0, nl);
+                scriptText_.erase(0, nl + 1);
+                return true;
+            }
+            if (scriptEnded_) {
+                // The last line counts even when no newline ends it.
+                line = scriptText_;
+                scriptText_.clear();
+                return !line.empty();
+            }
+            if (!Pump(-1, scriptIn_)) continue;
+            char buffer[512];
+            const ssize_t got = ::read(scriptIn_, buffer, sizeof buffer);
+            if (got > 0) {
+                scriptText_.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                scriptEnded_ = true;
+            }
+        }
+    }
+
     // Returns 1 when the script can't be opened, 2 at the first unknown command, and 0 at quit or
     // the end of input. Run still stops the service and removes the link in each case.
     int Scripted() {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (opt_.script != "-") {
-            file.open(opt_.script);
-            if (!file) {
+        // A descriptor and not a stream: a stream reads ahead, and poll can't tell what already
+        // waits in its buffer.
+        if (opt_.script == "-") {
+            scriptIn_ = 0;
+        } else {
+            scriptIn_ = ::open(opt_.script.c_str(), O_RDONLY | O_CLOEXEC);
+            if (scriptIn_ < 0) {
                 std::perror(opt_.script.c_str());
                 return 1;
             }
-            in = &file;
         }
         // Printed and flushed before any waiting, so a program driving the simulator through a
         // pipe learns the device's name straight away.
         std::printf("terminal: %s\n", (opt_.link.empty() ? slave_ : opt_.link).c_str());
         std::fflush(stdout);
         if (child_ > 0) WaitUntilReady();
+        int rc = 0;
         std::string line;
-        while (std::getline(*in, line)) {
+        while (ScriptLine(line)) {
             std::istringstream words(line);
             std::string command, argument;
             words >> command;
@@ -504,10 +538,14 @@
                 break;
             } else {
                 std::fprintf(stderr, "unknown command: %s\n", line.c_str());
-                return 2;
-            }
-        }
-        return 0;
+                rc = 2;
+                break;
+            }
+        }
+        // Standard input is not the simulator's to close.
+        if (opt_.script != "-") ::close(scriptIn_);
+        scriptIn_ = -1;
+        return rc;
     }
 
     Options opt_;
@@ -515,6 +553,11 @@
     // master_ is borrowed from pty_ and is not closed here; serviceOut_ is owned by this class,
     // and -1 means there is no pipe to read.
     int master_ = -1, serviceOut_ = -1;
+    // Where the script's commands come from, open only while Scripted runs; scriptText_ holds
+    // what was read and not yet handed out as a line.
+    int scriptIn_ = -1;
+    std::string scriptText_;
+    bool scriptEnded_ = false;
     pid_t child_ = -1;
     // pending_ holds an unfinished display frame and partial_ an unfinished line of output.
     // status_ is the simulator's own message, while serviceStatus_ is the last STATUS= text from
